The monitor tests pin down what is refused much better than what is accepted. Accepted limits are only sampled, no test turns every knob and step counter in one run, and looking up a command code by its name is not checked directly. A wrong bound, a swapped counter or a mixed-up label could therefore pass unnoticed and send the wrong input to a cockpit. Please cover both ends of the number ranges, each section name, every knob and step counter, the full set of written inputs, lamp labels, and change lines across successive readings. Keep every existing check.

The refusal table is thorough about arguments that step over a limit, but it is uneven. `--wait` is refused at "-1" but not above 86400, while `--command` is refused on both sides, at "32768" and at "-1". A range has two ends, and a comparison written with the wrong bound at one of them passes every row about the other. So I start with the refusals that lack a counterpart: `--wait 86401`, `--turn altitude -128`, `--step 3 +128` and the step counter "-1".

One more refusal concerns the running total. Knob steps given in several `--turn` options add up, and the limit holds for the sum in both directions. I add -100 and -28 for `heading`, which make -128, one step below the lowest allowed total. A check that only compares the sum with +127 would let that through. The expected text stops at "adds up to more", because the table only compares the start of the message.

Refusals alone cannot show that a range is wide enough. If the parser refused 1000 milliseconds as well as 1001, the row for 1001 would still pass. I therefore want a table of accepted numbers next to the refused ones: 10 and 1000 for `--interval`, 0 and 86400 for `--wait`, 0 and 32767 for `--command`, and 0 and 255 for `--value`. Hexadecimal gets its upper ends too, `0x7FFF` and `0xFF`, since those two options take it.

The four options store their numbers in different members of `Options`, two of them unsigned. I could write a loop per option, but that would repeat the same parse and comparison four times. Instead each row carries a small reader function that gives the member as an `int`, so one loop covers them all. All the values fit in an `int`. The rows that expect 0 mainly prove acceptance, because 0 is also the default of those members; the upper ends prove that the number is stored.

The knobs need a different shape, because the likely mistake there is an index and not a bound. For each knob I parse one command line with +127 and another with -100 and -27, then look at all eight entries of `knob_steps`. Only the knob that was named may hold +127 or -127, and the others must stay at 0. The names come from `knob_name`, which I also compare with `bridge::kKnobRows`, so the order that `--turn` uses is tied to the counter order of the bridge.

The four step counters get the same treatment through `step_given` and `step_steps`. Both loops also expect `has_inputs` to be true and `mode_of` to give `Mode::WriteOnly`, since a command line with nothing but steps writes and exits. I do not test how a repeated `--step` behaves, because the header promises the adding up for `--turn` only.

For `--section`, the refusal message lists five names, and there are six sections. The difference is `annunciators`, which selects the annunciator bytes and the labelled lamps together. I want one row per name with its exact `SectionSet`, and then all five names on one command line, which must give `kAllSections`. If a new section is added later without a name to select it, that last check fails. The same command line uses `--changes`, so it also shows that showing things does not count as an input, and that adding a `--turn` keeps the mode at `Mode::Changes`.

The input test already builds a map of the offsets that a panel writes, and it decodes the planned bytes by hand. A second test needs both, so I move them into `panel_inputs` and `written_value` near `parse`. The existing checks keep their meaning: each planned write still has to be in the map with the same size, and the decoded bytes are still compared with `new_value` masked to that size.

With the map at hand, I can ask for the whole set and not just for membership. Today a planned write at an unknown offset fails, but an input offset that is never planned does not. The new case gives every step counter, every knob, the value and the command on one command line, from the highest offset down. It expects exactly as many writes as the map has entries, in the map's ascending order. Reversing the arguments matters, because a plan that simply followed the command line would then come out in the wrong order.

In that case the knob counters start at 0 and take -1, so each becomes 255. The step counters start at 255 and take +1, so each becomes 0. The command word receives 32767 and the value byte 255. This means that every counter wraps once, and a write that skipped the modulo would show up as -1 or 256 in `new_value`.

Then a short table covers the arithmetic on one counter, `heading` at 0x94F5. From 0, a turn of -127 gives 129, and from 255 a turn of +127 gives 126, because 382 minus 256 is 126. From 128, -127 gives 1 with no wrap at all. The neighbouring counters hold 77 in the block, and the plan must contain exactly one write, so a turn cannot leak into them. A command line with only `--view` must plan no write at all.

On the label side, the present checks go through `make_fields` and the lamp names that come out of it. The annunciator labels themselves live per field, so I also look them up with `of_field`. The label for 0x9402 with mask 0x04 must be "STAB OUT; left", the one for 0x9407 with mask 0x0C must be "trim, 4 states", and exactly two fields may be labelled. I find the index by searching `kAnnunciatorFields` for offset and mask, because a hard-coded index would say nothing to a reader. For commands, `command_name` is checked but its inverse `command_code` is not, so every row is looked up by name as well, including the codes -3 and 70000, and a name in the wrong case or cut short must not match.

The last gap lies between labels and change lines. `format_change` is checked with values handed to it directly, which does not show that a reading of the block produces those values for a labelled lamp. I feed a `Tracker` successive blocks. The first is the baseline and an identical second one reports nothing. When 0x9407 then goes from 0 to 0x08, the labelled field must print 0 -> 2, since 0x08 masked with 0x0C and shifted down by two bits is 2. The altitude display changes in both bytes, from 10000 to 10300, and must still give one line.

An annunciator byte reports its own change beside its lamps, and its line depends on naming and bit text that are a separate matter, so I leave those lines out of the comparison. I still want the distinction pinned down: when 0x9402 goes from 0x05 to 0x04, the labelled lamp stays lit, and the only change must be the byte itself. All expectations come from the declared behaviour of the headers and the existing checks, so they should hold for the program as it stands. No existing check is loosened.

@@ -6,9 +6,12 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "bridge/command_tables.h"
 #include "bridge/offset_map.h"
+#include "export/tables.h"
 #include "monitor/changes.h"
 #include "monitor/inputs.h"
 #include "monitor/labels.h"
@@ -22,6 +25,34 @@
 bool parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "corvane-monitor");
     return parse_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The entries the offset map marks as written by the panel, by offset.
+std::map<std::uint32_t, bridge::OffsetEntry> panel_inputs() {
+    std::map<std::uint32_t, bridge::OffsetEntry> inputs;
+    for (const bridge::OffsetEntry& e : bridge::offset_entries()) {
+        if (e.direction == bridge::Direction::PanelWrites) {
+            inputs[e.offset] = e;
+        }
+    }
+    return inputs;
+}
+
+// The number in the bytes of a planned write. Two-byte writes are little-endian.
+int written_value(const InputWrite& w) {
+    return w.size == 2 ? w.bytes[0] | (w.bytes[1] << 8) : w.bytes[0];
+}
+
+// The index in data_export::kAnnunciatorFields of the field with this mask, or -1.
+int annunciator_field(std::uint32_t offset, std::uint32_t mask) {
+    int f = 0;
+    for (const data_export::AnnunciatorField& field : data_export::kAnnunciatorFields) {
+        if (field.offset == offset && field.mask() == mask) {
+            return f;
+        }
+        ++f;
+    }
+    return -1;
 }
 
 // Each row's reason only has to be the start of the error, so long messages such as the knob list
@@ -44,6 +75,11 @@
         {{"--interval", "1001"}, "--interval takes 10..1000 milliseconds"},
         {{"--interval"}, "--interval needs a number of milliseconds"},
         {{"--wait", "-1"}, "--wait takes 0..86400 seconds"},
+        {{"--wait", "86401"}, "--wait takes 0..86400 seconds"},
+        {{"--turn", "altitude", "-128"}, "--turn altitude takes -127..+127 steps, not \"-128\""},
+        {{"--turn", "heading", "-100", "--turn", "heading", "-28"}, "--turn heading adds up to more"},
+        {{"--step", "3", "+128"}, "--step 3 takes -127..+127 steps, not \"+128\""},
+        {{"--step", "-1", "+1"}, "--step takes a step counter 0..3, not \"-1\""},
         {{"--command", "32768"}, "--command takes a command code 0..32767"},
         {{"--command", "-1"}, "--command takes a command code 0..32767"},
         {{"--value", "256"}, "--value takes a value 0..255, not \"256\""},
@@ -126,6 +162,104 @@
     // The usage text names the knobs in the same order as the unknown-knob error.
     EXPECT_NE(usage_text().find("altitude, course1, course2, speed, vs, heading, fltalt, ldgalt"),
               std::string::npos);
+}
+
+// The accepted side of the limits: both ends of each range are taken as given, the upper ends of
+// the command word and the value byte in hexadecimal too.
+TEST(MonitorOptions, TakesBothEndsOfTheNumberRanges) {
+    const auto interval_ms = [](const Options& o) { return static_cast<int>(o.interval_ms); };
+    const auto wait_seconds = [](const Options& o) { return static_cast<int>(o.wait_seconds); };
+    const auto command = [](const Options& o) { return o.command; };
+    const auto value = [](const Options& o) { return o.value; };
+    const struct {
+        const char* option;
+        const char* text;
+        int (*read)(const Options&);
+        int expected;
+    } rows[] = {
+        {"--interval", "10", interval_ms, 10},
+        {"--interval", "1000", interval_ms, 1000},
+        {"--wait", "0", wait_seconds, 0},
+        {"--wait", "86400", wait_seconds, 86400},
+        {"--command", "0", command, 0},
+        {"--command", "32767", command, 32767},
+        {"--command", "0x7FFF", command, 32767},
+        {"--value", "0", value, 0},
+        {"--value", "255", value, 255},
+        {"--value", "0xFF", value, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " " + row.text);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse({row.option, row.text}, o, error)) << error;
+        EXPECT_EQ(row.read(o), row.expected);
+    }
+}
+
+// A turn or step reaches the counter it names and no other, up to 127 steps either way.
+TEST(MonitorOptions, EachKnobAndStepCounterTakesItsOwnSteps) {
+    std::string error;
+    for (int k = 0; k < bridge::kKnobCount; ++k) {
+        SCOPED_TRACE(bridge::kKnobRows[k].name);
+        EXPECT_STREQ(knob_name(k), bridge::kKnobRows[k].name);
+        Options up;
+        ASSERT_TRUE(parse({"--turn", knob_name(k), "+127"}, up, error)) << error;
+        EXPECT_TRUE(has_inputs(up));
+        EXPECT_EQ(mode_of(up), Mode::WriteOnly);
+        // Two turns that add up to exactly the limit.
+        Options down;
+        ASSERT_TRUE(parse({"--turn", knob_name(k), "-100", "--turn", knob_name(k), "-27"}, down, error))
+            << error;
+        for (int other = 0; other < bridge::kKnobCount; ++other) {
+            EXPECT_EQ(up.knob_given[other], other == k);
+            EXPECT_EQ(up.knob_steps[other], other == k ? 127 : 0);
+            EXPECT_EQ(down.knob_steps[other], other == k ? -127 : 0);
+        }
+    }
+    for (int n = 0; n < bridge::kStepCounterCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string counter = std::to_string(n);
+        Options o;
+        ASSERT_TRUE(parse({"--step", counter.c_str(), "-127"}, o, error)) << error;
+        EXPECT_TRUE(has_inputs(o));
+        EXPECT_EQ(mode_of(o), Mode::WriteOnly);
+        for (int other = 0; other < bridge::kStepCounterCount; ++other) {
+            EXPECT_EQ(o.step_given[other], other == n);
+            EXPECT_EQ(o.step_steps[other], other == n ? -127 : 0);
+        }
+    }
+}
+
+TEST(MonitorOptions, SectionNamesTogetherSelectEverySection) {
+    const struct {
+        const char* name;
+        SectionSet sections;
+    } rows[] = {
+        {"inputs", section_bit(Section::Inputs)},
+        {"displays", section_bit(Section::Displays)},
+        {"annunciators", section_bit(Section::Annunciators) | section_bit(Section::Lamps)},
+        {"panel", section_bit(Section::PanelValues)},
+        {"state", section_bit(Section::Corvane)},
+    };
+    std::string error;
+    std::vector<const char*> args = {"--changes"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Options o;
+        ASSERT_TRUE(parse({"--section", row.name}, o, error)) << error;
+        EXPECT_EQ(o.sections, row.sections);
+        args.push_back("--section");
+        args.push_back(row.name);
+    }
+    Options o;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    EXPECT_EQ(o.sections, kAllSections);
+    EXPECT_FALSE(has_inputs(o));
+    // An input beside --changes is written, and the change log still runs.
+    ASSERT_TRUE(parse({"--changes", "--turn", "vs", "+1"}, o, error)) << error;
+    EXPECT_TRUE(has_inputs(o));
+    EXPECT_EQ(mode_of(o), Mode::Changes);
 }
 
 TEST(MonitorInputs, CountersTurnModulo256AndOnlyInputOffsetsAreWritten) {
@@ -152,14 +286,8 @@
         {0x94F7, 0, 254},  {0x94F8, 0, 254}, {0x94FB, 200, 71},
     };
     ASSERT_EQ(writes.size(), std::size(expected));
-    // Collects the offsets the offset map marks as written by the panel. Every planned write has
-    // to land on one of them, with that entry's size.
-    std::map<std::uint32_t, bridge::OffsetEntry> inputs;
-    for (const bridge::OffsetEntry& e : bridge::offset_entries()) {
-        if (e.direction == bridge::Direction::PanelWrites) {
-            inputs[e.offset] = e;
-        }
-    }
+    // Every planned write has to land on an input offset, with that entry's size.
+    std::map<std::uint32_t, bridge::OffsetEntry> inputs = panel_inputs();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         const InputWrite& w = writes[i];
@@ -168,11 +296,73 @@
         EXPECT_EQ(w.new_value, expected[i].new_value);
         ASSERT_EQ(inputs.count(w.offset), 1u) << "not an input offset";
         EXPECT_EQ(w.size, inputs[w.offset].size);
-        // Two-byte writes are little-endian. new_value is masked to the write's size, so a
-        // negative value is compared by its bit pattern.
-        const int written = w.size == 2 ? w.bytes[0] | (w.bytes[1] << 8) : w.bytes[0];
-        EXPECT_EQ(written, w.new_value & (w.size == 2 ? 0xFFFF : 0xFF));
-    }
+        // new_value is masked to the write's size, so a negative value is compared by its bit
+        // pattern.
+        EXPECT_EQ(written_value(w), w.new_value & (w.size == 2 ? 0xFFFF : 0xFF));
+    }
+}
+
+// Every input on one command line, from the highest offset down: the plan still holds each input
+// offset once, in ascending order.
+TEST(MonitorInputs, EveryInputOffsetIsPlannedOnceInOffsetOrder) {
+    std::vector<const char*> args;
+    for (const char* counter : {"3", "2", "1", "0"}) {
+        args.insert(args.end(), {"--step", counter, "+1"});
+    }
+    for (int k = bridge::kKnobCount - 1; k >= 0; --k) {
+        args.insert(args.end(), {"--turn", knob_name(k), "-1"});
+    }
+    args.insert(args.end(), {"--value", "255", "--command", "32767"});
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    // Knobs go from 0 down to 255 and step counters from 255 up to 0, so each counter wraps.
+    unsigned char block[kBlockSize] = {};
+    for (std::uint32_t offset = bridge::kStepCounterOffset; offset <= kBlockLast; ++offset) {
+        block[offset - kBlockFirst] = 255;
+    }
+    const std::vector<InputWrite> writes = plan_inputs(o, block);
+    const std::map<std::uint32_t, bridge::OffsetEntry> inputs = panel_inputs();
+    ASSERT_EQ(writes.size(), inputs.size());
+    std::size_t i = 0;
+    for (const auto& [offset, entry] : inputs) {
+        SCOPED_TRACE(offset);
+        const InputWrite& w = writes[i++];
+        const bool step_counter = offset >= bridge::kStepCounterOffset;
+        EXPECT_EQ(w.offset, offset);
+        EXPECT_EQ(w.size, entry.size);
+        EXPECT_EQ(w.old_value, step_counter ? 255 : 0);
+        EXPECT_EQ(w.new_value, offset == bridge::kCommandWordOffset ? 32767 : step_counter ? 0 : 255);
+        EXPECT_EQ(written_value(w), w.new_value);
+    }
+}
+
+TEST(MonitorInputs, ATurnWrapsAtBothEndsAndLeavesItsNeighboursAlone) {
+    const struct {
+        int old_value;
+        const char* steps;
+        int new_value;
+    } rows[] = {
+        {0, "-1", 255}, {255, "+1", 0}, {0, "-127", 129}, {255, "+127", 126}, {128, "-127", 1},
+    };
+    unsigned char block[kBlockSize] = {};
+    block[0x94F4 - kBlockFirst] = 77;
+    block[0x94F6 - kBlockFirst] = 77;
+    Options o;
+    std::string error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        block[0x94F5 - kBlockFirst] = static_cast<unsigned char>(row.old_value);
+        ASSERT_TRUE(parse({"--turn", "heading", row.steps}, o, error)) << error;
+        const std::vector<InputWrite> writes = plan_inputs(o, block);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].offset, 0x94F5u);
+        EXPECT_EQ(writes[0].old_value, row.old_value);
+        EXPECT_EQ(writes[0].new_value, row.new_value);
+    }
+    // Without an input on the command line there is nothing to write.
+    ASSERT_TRUE(parse({"--view"}, o, error)) << error;
+    EXPECT_TRUE(plan_inputs(o, block).empty());
 }
 
 TEST(MonitorLabels, ReadsWhatASpreadsheetSavesAndNamesTheBadLine) {
@@ -217,6 +407,19 @@
     // A lamp's mask is written with two hex digits, so 0xC comes out as 0x0C.
     EXPECT_EQ(lamp_names, (std::vector<std::string>{"0x9402&0x04 STAB OUT; left", "0x9407&0x0C trim, 4 states"}));
 
+    // The same two labels looked up by annunciator field; no other field has one.
+    const int stab_out = annunciator_field(0x9402, 0x04);
+    const int trim = annunciator_field(0x9407, 0x0C);
+    ASSERT_GE(stab_out, 0);
+    ASSERT_GE(trim, 0);
+    EXPECT_EQ(labels.of_field(stab_out), "STAB OUT; left");
+    EXPECT_EQ(labels.of_field(trim), "trim, 4 states");
+    int labelled = 0;
+    for (int f = 0; f < data_export::kAnnunciatorFieldCount; ++f) {
+        labelled += labels.of_field(f).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(labelled, 2);
+
     const struct {
         const char* csv;
         const char* error;
@@ -265,6 +468,15 @@
     EXPECT_EQ(labels.commands[1].code, -3);
     EXPECT_EQ(*labels.command_name(1232), "MCP_SPEED_UP");
     EXPECT_EQ(labels.command_name(1233), nullptr);
+    // The way back from name to code takes the exact name only, whatever the code's range.
+    std::int32_t found = 0;
+    for (const Labels::Command& command : labels.commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(labels.command_code(command.name, found));
+        EXPECT_EQ(found, command.code);
+    }
+    EXPECT_FALSE(labels.command_code("back", found));
+    EXPECT_FALSE(labels.command_code("MCP_SPEED", found));
 
     const struct {
         const char* name;
@@ -316,6 +528,64 @@
     EXPECT_EQ(line, "09:05:07.030 0x9430 fl alt 0 -> 1232");
 }
 
+// Successive readings of the block under a builder's labels: labelled lamps are followed on their
+// own, and each change is one line with the builder's name.
+TEST(MonitorLabels, ChangesBetweenReadingsCarryTheBuildersNames) {
+    Labels labels;
+    std::string error;
+    ASSERT_TRUE(parse_labels("offset,label\n0x9402&0x04,STAB OUT\n0x9407&0x0C,trim\n"
+                             "0x943A,ALT window\n0x94F0,alt knob\ncommand:1232,MCP_SPEED_UP\n",
+                             labels, error))
+        << error;
+    const std::vector<Field> fields = make_fields(labels);
+    Tracker tracker;
+    init_tracker(tracker, fields.size());
+    unsigned char block[kBlockSize] = {};
+    const auto put_u16 = [&block](std::uint32_t offset, int value) {
+        block[offset - kBlockFirst] = static_cast<unsigned char>(value & 0xFF);
+        block[offset + 1 - kBlockFirst] = static_cast<unsigned char>(value >> 8);
+    };
+    // Takes a reading and gives its change lines, without those of whole annunciator bytes.
+    const auto lines_at = [&](std::uint64_t now_ms) {
+        take_reading(tracker, fields, block, now_ms);
+        std::vector<std::string> lines;
+        for (const Change& change : tracker.changes) {
+            const Field& field = fields[change.field];
+            if (field.section == Section::Annunciators) continue;
+            std::string line;
+            format_change({12, 0, 1, 300}, field, change.old_value, change.new_value, line, &labels);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+
+    // The first reading is the baseline, and an equal one after it changes nothing.
+    block[0x9402 - kBlockFirst] = 0x01;
+    put_u16(0x943A, 10000);
+    EXPECT_TRUE(lines_at(100).empty());
+    EXPECT_TRUE(lines_at(200).empty());
+
+    // The display changes in both of its bytes and still gives one line.
+    put_u16(0x9400, 1232);
+    block[0x9402 - kBlockFirst] = 0x05;
+    block[0x9407 - kBlockFirst] = 0x08;
+    put_u16(0x943A, 10300);
+    block[0x94F0 - kBlockFirst] = 255;
+    EXPECT_EQ(lines_at(300), (std::vector<std::string>{
+                                 "12:00:01.300 0x9400 command word 0 -> 1232 (MCP_SPEED_UP)",
+                                 "12:00:01.300 0x9402&0x04 STAB OUT 0 -> 1",
+                                 "12:00:01.300 0x9407&0x0C trim 0 -> 2",
+                                 "12:00:01.300 0x943A ALT window 10000 -> 10300",
+                                 "12:00:01.300 0x94F0 alt knob 0 -> 255",
+                             }));
+
+    // Another lamp of the byte goes out: the byte changes, the labelled lamp does not.
+    block[0x9402 - kBlockFirst] = 0x04;
+    EXPECT_TRUE(lines_at(400).empty());
+    ASSERT_EQ(tracker.changes.size(), 1u);
+    EXPECT_EQ(fields[tracker.changes[0].field].entry.offset, 0x9402u);
+}
+
 TEST(MonitorLabels, TemplateIsUpToDateAndReadsBackAsTheProgramsNames) {
     std::ifstream file(CORVANE_SOURCE_DIR "/docs/labels.csv", std::ios::binary);
     std::stringstream shipped;
